Loading a product's rule file and expanding its paths makes temporary strings that are thrown away at once: one for the root of each reg line, and one for each formatted path, which is then copied again for the caller. Rule files can hold many entries, so this work should go. Stored keywords, values, expanded paths and result codes must stay exactly as they are.

Two steps that run once per rule entry build strings only to discard them. In AddLine, the keyword is lower-cased into a new string before the code knows whether the line is kept. For a reg line, the root field is then lower-cased into a second string, whose only use is one comparison with kUninstall. In Expand, the formatted text goes into a local string, and assigning the trimmed view to path copies all of it once more. Short keywords probably fit in a string's internal buffer, so the clearest gains are long root names and expanded paths, which usually need heap memory.

For AddLine I want to compare the views directly and build the keyword only when the entry is stored. EqualsNoCase from utility/casemap.h does this without an allocation. It gives the same answer as lower-casing and comparing, because kReg and kUninstall are plain lower-case ASCII and the case mapping never turns a unit beyond ASCII into an ASCII one. A flag records whether the root was "uins", and the entry then gets either kUninstall or the lower-cased word. A reg line without a comma after its root is still dropped, but now before any string exists.

For Expand, the simplest route is to work in the caller's string: copy line into path, use the Format overload that replaces tokens in place, then trim path where it stands. I prefer this to passing path as the result of the other overload, because the copy into path is then explicit and line is no longer needed once formatting begins. That matters if a caller ever passes a view of path itself as line. I keep TrimBlanks as the one rule for what counts as a blank, and take the start and length of the kept part from the view it returns. The end has to be cut before the front, so that the start offset is still valid when the front is erased.

Take the line "REG: HKEY_CURRENT_CONFIG,Software\Vendor". Today AddLine creates "reg" and also the 19-character copy "hkey_current_config", finds that the copy is not "uins", and discards it. Afterwards only "reg" and the value are created, and the stored entry is identical. A line "Reg: UINS,Key" is stored under "uins" in both cases. If formatting yields two spaces, "D:\Apps\cache" and one space, the present code copies the 13 kept characters into path. The new code has the text in path already, shortens it to 15 characters and erases the first two.

The edge cases are a text of spaces alone and a failed format. For spaces alone, the kept view is empty and starts at the end of the text, so erasing the front leaves path empty, as today. On failure, path must still hold the trimmed text as far as formatting came, so the trim runs before the result is checked. Tests should pin down both of these, together with mixed-case "REG" and "UINS", and a reg line without a comma, which must leave no entry. Callers in the rule analyzers pass the same arguments to FormatFile and FormatDir as before.

@@ -102,15 +102,16 @@
     if (!TakeField(line, u':', word)) return;
     const std::u16string_view value = TrimBlanks(line);
     if (word.empty() || value.empty()) return;
-    std::u16string keyword = LowerText(word);
-    if (keyword == kReg) {
+    // The tests below compare views; strings are made only for an entry that is kept.
+    bool uninstall = false;
+    if (EqualsNoCase(word, kReg)) {
         std::u16string_view rest = value;
         std::u16string_view root;
         // A reg value without a comma after its root is dropped entirely.
         if (!TakeField(rest, u',', root) || root.empty()) return;
-        if (LowerText(root) == kUninstall) keyword = kUninstall;
+        uninstall = EqualsNoCase(root, kUninstall);
     }
-    m_entries.emplace_back(std::move(keyword), value);
+    m_entries.emplace_back(uninstall ? std::u16string(kUninstall) : LowerText(word), value);
 }
 
 ResultCode CConfigFileAnalyzer::ParseReg(std::u16string_view line, std::u16string_view& root, std::u16string_view& key,
@@ -127,10 +128,15 @@
 }
 
 ResultCode CConfigFileAnalyzer::Expand(std::u16string_view line, std::u16string& path) const {
-    std::u16string text;
-    const ResultCode rc = CFormattedString(m_analyzer).Format(line, text);
+    // The text is expanded and trimmed in the caller's string, which saves a temporary for each path.
+    path.assign(line);
+    const ResultCode rc = CFormattedString(m_analyzer).Format(path);
     // path is set even when formatting failed, to whatever text came out, trimmed of spaces.
-    path = TrimBlanks(text);
+    const std::u16string_view kept = TrimBlanks(path);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - path.data());
+    // The end goes first, while start still counts from the front of the untrimmed text.
+    path.resize(start + kept.size());
+    path.erase(0, start);
     return Failed(rc) ? Pass(rc) : kSuccess;
 }
 
